Several window checks in this test file loop over a number of windows inside one test. A failed assertion on one window can leave the windows after it unchecked, and the test's name does not say which window is wrong. The check that a window stored above the screen still opens on it covers the 16-channel object-set window alone, and it would pass trivially if that window read another position pair. The object-set window checks and the small-current check should report each window separately by name, and the screen-position check should also cover HV690xxx. No existing expectation may be lost.

The checks I want to change share one shape: a single test creates the forms and then works through several windows. The accelerator check loops over HV638xxxf and HV690xxx, the row-caption check handles the same two windows one after the other, and the small-current check loops over seven windows with one simulator connection.

The loops become a problem when something fails. In the accelerator loop, ASSERT_NE on the ErrV label returns from the whole test body. If HV638xxxf has no label of that name, HV690xxx is never looked at, and the report contains one failure where there may be two. In the small-current loop, ASSERT_TRUE(w->isVisible()) and the ASSERT_NE on Imeas1 have the same effect on the windows that follow.

The names do not help either. The small-current test is called EveryFamilyWindowShowsASmallCurrent whichever window fails, and only SCOPED_TRACE adds the module address, so a reader has to map address 8 back to HV613xxx. A single window cannot be selected with a test filter, although that is the first thing one wants when a window misbehaves.

The placement check has a weakness of a different kind. It writes -400 and -50 for pair 16 and 1 and 1 for every other pair, then expects the window at or beyond the top left of the available area. That only proves something if HV638xxxf really reads pair 16. Suppose it read pair 17 instead: it would get 1 and 1, and with a screen area that starts at 0,0 both expectations would pass without any correction having taken place.

Value-parameterised tests from GoogleTest fit all of this, because each parameter becomes a separate test with a fresh fixture and a name of its own. The obvious alternative is to turn the ASSERT lines into EXPECT lines followed by continue. That would let the loop go on, but the cases would still share one name and one set of forms, and one window's leftover state could still influence the next.

For the two object-set windows I describe each window as data: its name, a way to get at it, its row table, the first row of each bank and the unit labels to compare with fields. One fixture, ObjectSetWindowTest, then carries the caption, accelerator and placement tests, and each runs once for HV638xxxf and once for HV690xxx. The unit pairs are taken over exactly: five per window, including the two from the lower bank of HV638xxxf.

The window has to be a function and not a stored pointer. GoogleTest builds the parameters before any test body runs, and at that moment no forms have been created. A pointer copied then would probably be null, and it would in any case be stale after the forms are destroyed and created again. A small lambda that returns the global when the test asks for it avoids both problems.

The caption test now shows every panel of both windows, where before only HV690xxx had its panels shown explicitly. For HV638xxxf this should make no difference, since its captions already line up without it and showing a visible panel does nothing. The part about the CV1 and CC1 indicators belongs to HV690xxx only, so it becomes a test of its own with the same preparation, and a caption failure no longer shares a report with it.

For placement I write -400 and -50 for every pair in the file. The window under test then starts from an off-screen position whichever pair it reads, so the hypothetical pair 17 above also yields -400 and -50, and the expectations pass only if the window is brought back. It also removes the need to know the pair number of HV690xxx. The other forms receive the same positions, but the test does not show them.

I expect HV690xxx to pass this check, because the stored position is handled by the module window base that both windows derive from. Only the top and left edges are examined, as today. I make no claim about windows stored beyond the right or bottom edge.

In the small-current test, each case carries its address, its window and the action that makes the simulated module carry 100 uA. That action needs the simulator, which is a member of the fixture and does not exist while the parameters are being built. It therefore takes the simulator as an argument, and NewUserFixture exposes a Bus alias derived from the member itself, so that the type is not spelled a second time in this file.

The numbers stay the same. For HV638xxx the full scale is 50000 and the nominal current 2000, so the raw current is 50000 * 100 / 2000 = 2500 before and after. For HV639xxx it is 10000000 * 100 / 3000, which rounds to 333333. The I/O card keeps 25000 and 1667 on channel 0, and HV720xxx keeps 1000 and 100 with channel argument 1. Should HV639xxx fail to open, the present loop stops at address 2 and says nothing about the five windows after it. With separate cases the other six still run and report.

The price is run time. The default description is connected seven times, once per window, where one connection serves the whole loop now. I accept that, since each case then starts from a program in which no other module window has been opened. The 10000 ms limit on the wait stays, and so does the closing expectation that no box appeared, which now holds per window and so points at the window that raised one.

GoogleTest prints a structure it does not know as raw bytes, and for these cases the bytes would include addresses that vary between runs. I give both case types a PrintTo that writes the window's name, and let PrintToStringParamName build the test name from it. Names such as HV638xxxf consist of letters and digits only, so they are valid there, and they are distinct within each list, which GoogleTest requires. What this must pin down is the full set of old expectations: the same captions, unit labels, accelerator text and widths, and a non-zero Imeas1 in the same seven windows.

@@ -1,6 +1,8 @@
 // What a new user meets in the module windows and boxes: row captions beside their fields, tool-bar
 // glyphs, accelerator captions, dialogs sized to their controls, windows kept on the screen, currents
 // that show with the shipped display table, and one Abort that ends the asking after the bus is lost.
+// The object-set windows and the windows of the small-current check have test cases of their own, named
+// after the window.
 #include "busfixture.h"
 
 #include "access/ccommunication.h"
@@ -36,6 +38,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <type_traits>
 
 using namespace hvcontrol;
 
@@ -54,6 +59,10 @@
                                    {"Status", "Status"}};
 
 class NewUserFixture : public frametest::BusFixture {
+public:
+    // The simulator of the fixture, for test cases that set up a simulated module.
+    using Bus = std::remove_reference_t<decltype(*bus)>;
+
 protected:
     void SetUp() override
     {
@@ -129,28 +138,76 @@
     EXPECT_TRUE((ut + ub) / 2 >= top && (ut + ub) / 2 < bottom) << unit << " beside " << field;
 }
 
+// A unit label and the field it stands beside.
+struct UnitField {
+    const char *unit;
+    const char *field;
+};
+
+// One object-set window as the checks see it. The window is looked up when the test runs: its global is
+// set only once the forms exist.
+struct ObjectSetCase {
+    const char *name;
+    ObjectSetWindow *(*window)();
+    std::vector<Row> rows;
+    std::vector<int> bankRows;  // the first row of each bank
+    std::vector<UnitField> units;
+};
+void PrintTo(const ObjectSetCase &c, std::ostream *os) { *os << c.name; }
+
+class ObjectSetWindowTest : public NewUserFixture, public ::testing::WithParamInterface<ObjectSetCase> {};
+
+std::vector<ObjectSetCase> objectSetCases()
+{
+    return {
+        {"HV638xxxf",
+         []() -> ObjectSetWindow * { return HV638xxxf; },
+         k16Rows,
+         {1, 9},
+         {{"UnitVsetLabel1", "Vset1"},
+          {"UnitVboundLabel1", "Vbound1"},
+          {"UnitImeasLabel1", "Imeas1"},
+          {"UnitItripLabel2", "Itrip9"},
+          {"UnitIboundLabel2", "Ibound9"}}},
+        {"HV690xxx",
+         []() -> ObjectSetWindow * { return HV690xxx; },
+         kVmeRows,
+         {1},
+         {{"UnitVnomLabel1", "Vnom1"},
+          {"UnitIsetLabel1", "Iset1"},
+          {"UnitImeasLabel1", "Imeas1"},
+          {"UnitInominalLabel1", "Inom1"},
+          {"UnitRampLabel", "Grad1"}}},
+    };
+}
+
 }  // namespace
 
-TEST_F(NewUserFixture, ObjectSetRowCaptionsStandBesideTheirFields)
-{
-    createForms();
-    HV638xxxf->show();
+INSTANTIATE_TEST_SUITE_P(Windows, ObjectSetWindowTest, ::testing::ValuesIn(objectSetCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ObjectSetWindowTest, RowCaptionsStandBesideTheirFields)
+{
+    createForms();
+    ObjectSetWindow *w = GetParam().window();
+    w->show();
+    for (QWidget *p : w->Panel)
+        p->show();  // the refresh shows the rows of existing channels
     QApplication::processEvents();
-    expectCaptionsBesideTheirFields(HV638xxxf, k16Rows, 1);
-    expectCaptionsBesideTheirFields(HV638xxxf, k16Rows, 9);  // the lower bank
-    for (auto [unit, field] : {std::pair{"UnitVsetLabel1", "Vset1"}, {"UnitVboundLabel1", "Vbound1"},
-                               {"UnitImeasLabel1", "Imeas1"}, {"UnitItripLabel2", "Itrip9"}, {"UnitIboundLabel2", "Ibound9"}})
-        expectUnitBeside(HV638xxxf, unit, field);
-    HV638xxxf->hide();
-
+    for (int firstRow : GetParam().bankRows)
+        expectCaptionsBesideTheirFields(w, GetParam().rows, firstRow);
+    for (const UnitField &u : GetParam().units)
+        expectUnitBeside(w, u.unit, u.field);
+    w->hide();
+}
+
+TEST_F(NewUserFixture, ConstantVoltageAndCurrentIndicatorsAreFullRowsBelowTheStatus)
+{
+    createForms();
     HV690xxx->show();
     for (QWidget *p : HV690xxx->Panel)
         p->show();  // the refresh shows the rows of existing channels
     QApplication::processEvents();
-    expectCaptionsBesideTheirFields(HV690xxx, kVmeRows, 1);
-    for (auto [unit, field] : {std::pair{"UnitVnomLabel1", "Vnom1"}, {"UnitIsetLabel1", "Iset1"},
-                               {"UnitImeasLabel1", "Imeas1"}, {"UnitInominalLabel1", "Inom1"}, {"UnitRampLabel", "Grad1"}})
-        expectUnitBeside(HV690xxx, unit, field);
     // The constant-voltage and constant-current indicators are full rows below the status, with their text.
     QLineEdit *status = HV690xxx->findChild<QLineEdit *>(QStringLiteral("Status1"));
     QLineEdit *cv = HV690xxx->findChild<QLineEdit *>(QStringLiteral("CV1"));
@@ -200,19 +257,17 @@
     EXPECT_NE(hotkeys->accessibleName(), QStringLiteral("Hotkeys disabled"));
 }
 
-TEST_F(NewUserFixture, StatusWordCaptionsShowTheirAcceleratorNotTheAmpersand)
-{
-    createForms();
-    for (ClassicModuleWindow *w : {static_cast<ClassicModuleWindow *>(HV638xxxf), static_cast<ClassicModuleWindow *>(HV690xxx)}) {
-        auto *caption = w->findChild<QLabel *>(QStringLiteral("ErrV"));
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->text(), QStringLiteral("Status&1 voltage limit"));
-        EXPECT_NE(caption->buddy(), nullptr);
-        // The label is as wide as the text without the ampersand: the "&" is not drawn.
-        QLabel plain(QStringLiteral("Status1 voltage limit"));
-        plain.setFont(caption->font());
-        EXPECT_EQ(caption->sizeHint().width(), plain.sizeHint().width());
-    }
+TEST_P(ObjectSetWindowTest, StatusWordCaptionShowsItsAcceleratorNotTheAmpersand)
+{
+    createForms();
+    auto *caption = GetParam().window()->findChild<QLabel *>(QStringLiteral("ErrV"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), QStringLiteral("Status&1 voltage limit"));
+    EXPECT_NE(caption->buddy(), nullptr);
+    // The label is as wide as the text without the ampersand: the "&" is not drawn.
+    QLabel plain(QStringLiteral("Status1 voltage limit"));
+    plain.setFont(caption->font());
+    EXPECT_EQ(caption->sizeHint().width(), plain.sizeHint().width());
 }
 
 TEST_F(NewUserFixture, IdentifierDialogIsSizedToItsControls)
@@ -229,20 +284,21 @@
     IDCfg->hide();
 }
 
-TEST_F(NewUserFixture, ModuleWindowPlacedAboveTheScreenOpensOnIt)
-{
-    // Pair 16 is the 16-channel object-set window's: top -400, left -50.
+TEST_P(ObjectSetWindowTest, PlacedAboveTheScreenOpensOnIt)
+{
+    // Every pair is off the screen (top -400, left -50), so the window's own is, whichever it reads.
     QByteArray scr;
     for (int k = 1; k <= kScreenWindowCount; ++k)
-        scr += k == 16 ? "-400\n-50\n" : "1\n1\n";
+        scr += "-400\n-50\n";
     frametest::writeFile(QStringLiteral("CFG/Scr.cfg"), scr);
     createForms();
-    HV638xxxf->show();
+    ObjectSetWindow *w = GetParam().window();
+    w->show();
     QApplication::processEvents();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_GE(HV638xxxf->pos().y(), area.top());
-    EXPECT_GE(HV638xxxf->pos().x(), area.left());
-    HV638xxxf->hide();
+    EXPECT_GE(w->pos().y(), area.top());
+    EXPECT_GE(w->pos().x(), area.left());
+    w->hide();
 }
 
 // Whether a display table shows the small currents of every family as numbers that are not zero: 100 uA and
@@ -320,54 +376,72 @@
     prompts.setMessageHandler({});
 }
 
-// Every family's window on hvsim (the modules ./run starts): a channel that carries 100 uA shows a
-// non-zero current with the shipped display table.
-TEST_F(NewUserFixture, EveryFamilyWindowShowsASmallCurrent)
-{
-    connect(frametest::defaultDescription(), 12);
-    struct Family {
-        int address;
-        size_t device;
-        ModuleWindow *window;
-        std::function<void()> carry100uA;
+namespace {
+
+// A module on hvsim (of those ./run starts), its window and what makes one of its channels carry 100 uA.
+// The window is looked up when the test runs, as in ObjectSetCase.
+struct SmallCurrentCase {
+    const char *name;
+    int address;
+    ModuleWindow *(*window)();
+    std::function<void(NewUserFixture::Bus &)> carry100uA;
+};
+void PrintTo(const SmallCurrentCase &c, std::ostream *os) { *os << c.name; }
+
+class SmallCurrentWindowTest : public NewUserFixture, public ::testing::WithParamInterface<SmallCurrentCase> {};
+
+// The first channel of a classic module measures half the full-scale voltage and 100 uA.
+std::function<void(NewUserFixture::Bus &)> classicCarries100uA(size_t device, uint32_t fullScale, double inomMicroamps)
+{
+    return [device, fullScale, inomMicroamps](NewUserFixture::Bus &bus) {
+        bus.withDevice<hvsim::ClassicModule>(device, [&](hvsim::ClassicModule &m) {
+            m.setMeasured(0, fullScale / 2, uint32_t(std::lround(fullScale * 100.0 / inomMicroamps)));
+        });
     };
-    auto classic = [this](size_t device, uint32_t fullScale, double inomMicroamps) {
-        return [this, device, fullScale, inomMicroamps] {
-            bus->withDevice<hvsim::ClassicModule>(device, [&](hvsim::ClassicModule &m) {
-                m.setMeasured(0, fullScale / 2, uint32_t(std::lround(fullScale * 100.0 / inomMicroamps)));
-            });
-        };
-    };
-    const std::vector<Family> families = {
-        {1, 0, HV638xxx, classic(0, 50000, 2000)},
-        {2, 1, HV639xxx, classic(1, 10000000, 3000)},
-        {3, 2, HV639xx3, classic(2, 10000000, 1000)},
-        {4, 3, HV650xxx, classic(3, 50000, 3000)},
-        {5, 4, HV658xxx, classic(4, 10000000, 2000)},
-        {8, 5, HV613xxx, [this] {
-             bus->withDevice<hvsim::IoCard>(5, [](hvsim::IoCard &m) { m.setMeasured(0, 25000, 1667); });
+}
+
+std::vector<SmallCurrentCase> smallCurrentCases()
+{
+    using Bus = NewUserFixture::Bus;
+    return {
+        {"HV638xxx", 1, []() -> ModuleWindow * { return HV638xxx; }, classicCarries100uA(0, 50000, 2000)},
+        {"HV639xxx", 2, []() -> ModuleWindow * { return HV639xxx; }, classicCarries100uA(1, 10000000, 3000)},
+        {"HV639xx3", 3, []() -> ModuleWindow * { return HV639xx3; }, classicCarries100uA(2, 10000000, 1000)},
+        {"HV650xxx", 4, []() -> ModuleWindow * { return HV650xxx; }, classicCarries100uA(3, 50000, 3000)},
+        {"HV658xxx", 5, []() -> ModuleWindow * { return HV658xxx; }, classicCarries100uA(4, 10000000, 2000)},
+        {"HV613xxx", 8, []() -> ModuleWindow * { return HV613xxx; }, [](Bus &bus) {
+             bus.withDevice<hvsim::IoCard>(5, [](hvsim::IoCard &m) { m.setMeasured(0, 25000, 1667); });
          }},
-        {10, 6, HV720xxx, [this] {
-             bus->withDevice<hvsim::Nim2Module>(6, [](hvsim::Nim2Module &m) { m.setMeasured(1, 1000, 100); });
+        {"HV720xxx", 10, []() -> ModuleWindow * { return HV720xxx; }, [](Bus &bus) {
+             bus.withDevice<hvsim::Nim2Module>(6, [](hvsim::Nim2Module &m) { m.setMeasured(1, 1000, 100); });
          }},
     };
-    for (const Family &f : families) {
-        SCOPED_TRACE(f.address);
-        f.carry100uA();
-        HVMainForm->FormMouseDown(mapColumnX(f.address) + 1, mapBankY(f.address) + 5, Qt::LeftButton);
-        ModuleWindow *w = f.window;
-        ASSERT_TRUE(w->isVisible());
-        w->TimerHVChRefresh->stop();
-        QLineEdit *current = w->findChild<QLineEdit *>(QStringLiteral("Imeas1"));
-        ASSERT_NE(current, nullptr);
-        const bool shown = frametest::waitFor([&] {
-            w->RefreshStep();
-            bool number = false;
-            const double value = current->text().toDouble(&number);
-            return number && value != 0.0;
-        }, 10000);
-        EXPECT_TRUE(shown) << "shows " << current->text().toStdString();
-        w->close();
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, SmallCurrentWindowTest, ::testing::ValuesIn(smallCurrentCases()),
+                         ::testing::PrintToStringParamName());
+
+// A channel that carries 100 uA shows a non-zero current with the shipped display table.
+TEST_P(SmallCurrentWindowTest, ShowsANonZeroCurrent)
+{
+    const SmallCurrentCase &c = GetParam();
+    connect(frametest::defaultDescription(), 12);
+    c.carry100uA(*bus);
+    HVMainForm->FormMouseDown(mapColumnX(c.address) + 1, mapBankY(c.address) + 5, Qt::LeftButton);
+    ModuleWindow *w = c.window();
+    ASSERT_TRUE(w->isVisible());
+    w->TimerHVChRefresh->stop();
+    QLineEdit *current = w->findChild<QLineEdit *>(QStringLiteral("Imeas1"));
+    ASSERT_NE(current, nullptr);
+    const bool shown = frametest::waitFor([&] {
+        w->RefreshStep();
+        bool number = false;
+        const double value = current->text().toDouble(&number);
+        return number && value != 0.0;
+    }, 10000);
+    EXPECT_TRUE(shown) << "shows " << current->text().toStdString();
+    w->close();
     EXPECT_TRUE(prompts.messages().empty());
 }
